The live journal tests are too lenient about how much of a damaged match survives. When a byte is altered, the check passes even if the reader throws away good records before it. The number of records kept is not checked for a cut or altered journal, or for one ending in a record that does not fit the match. Tighten these checks so that losing a sound record fails the test. Also cover resuming the sample match after damage at each of its records: the journal must go on right after the last whole one, with nothing stale behind it.

The journal exists so that a match cut short goes on where it stood. Two things matter after damage: the reader must keep every record before the damage, and the writer must continue exactly there. The present tests are strict about not reading too far, but they are much weaker about not reading far enough.

The clearest case is AnAlteredByteStopsTheReadingAtItsRecord. Its last check is EXPECT_LE(read.validBytes, at), which only sets an upper limit. Suppose H is the offset where the header ends. An event record has a four-byte payload and takes 11 bytes, so the sample's second record starts at H + 11. If byte H + 14 is altered, the right answer is validBytes equal to H + 11. A reader that gave up at H and lost the first serve would also satisfy the present check. With the exact expectation, H fails and only H + 11 passes, together with a records value of 1.

That equality follows from what the tests already require. The unaltered sample has to be read whole, so the records in front of the altered one are sound and must be accepted. The existing limit already says that reading does not pass the altered byte. The only record boundary left is the start of the altered record. The equality also implies the old upper limit, because that start is at or before the altered byte, so no check is lost by replacing it.

The cut test already works out the last whole record end, but it does so inline and never looks at read.records. The altered test needs the same list of ends. I therefore move the walk over the length bytes into recordEnds and put the upper_bound step into wholeRecords, which returns how many records end at or before an offset. The returned number serves both as the expected record count and as the index into the ends, since the header's end has index 0. For a cut at H + 25, wholeRecords gives 2, so the test expects validBytes of H + 22 and records of 2. Today only the first of those two is checked.

The boundaries need care. A cut exactly at a record's end counts that record as whole, because upper_bound steps past an equal value. An altered byte at the same offset is the first byte of the next record, so the count of records before it is the same number. One function is therefore right for both tests. Offsets inside the header would give a meaningless result, but both loops deal with those and continue before they call it.

The test with records that do not fit the match puts a 7S and a save of 0001 in front of each bad record. It checks the event count and validBytes, but not the saved list. A reader that forgot the save, or listed 0001 twice in the case that saves him again, would pass. That matters because the saved list tells the program whose figures have already gone to the player file. I add the expectation that two records stand and that the list is exactly 0001.

Resuming is the other half. The header of the writer promises that resume drops what follows the whole records. The torn end left by a crash is probably the only damage the tests resume from so far, and there the new record is written over the few torn bytes. That could hide a writer that merely continues at the right offset without removing the rest. Damage in the middle shows the difference, because the old file then extends far beyond the next record.

The new test therefore goes through all ten records of the sample and plants three files for each: one cut right before the record, one cut three bytes into it, and the full journal with the byte at that same position altered. For the third record, the + that starts at H + 22, appending it again must leave a file that ends at H + 33. In the altered case a leftover tail would make the file longer and fail the comparison. Three bytes in is always inside a record, as even an undo without payload takes seven bytes.

I compare the file only after the next append, not straight after resume. The writer's contract says the tail is dropped but does not say at which moment the disk shows it, and the test should not pin down more than that. I also append one record instead of finishing the match each time. This keeps the number of flushes small, and the comparison with the sample's own prefix is already exact.

To write the next record I need the sample's records by position, through the writer's own calls. appendSampleRecord does that, with the undo, the games change and the save as special places. If it ever drifted from sampleJournal, the byte comparison would fail at once, so the duplication is safe. Everything stays within the tests, and the layout of the journal and the behaviour of the program are untouched.

@@ -43,6 +43,32 @@
     append(bytes, encodeEventRecord({EventKind::gamesPlayed, 7, 0, -1}));
     append(bytes, encodeSavedRecord("0002"));
     return bytes;
+}
+
+// Where the header and then each record of a whole journal end: seven bytes plus the payload
+// length, which is the byte after the record's letter.
+std::vector<size_t> recordEnds(const std::vector<uint8_t>& bytes) {
+    std::vector<size_t> ends = {encodeJournalStart(header()).size()};
+    for (size_t at = ends.front(); at < bytes.size();) ends.push_back(at += 7 + bytes[at + 1]);
+    return ends;
+}
+
+// The records that end at or before the offset, which must not lie inside the header. It is also
+// the place in ends of the last such end, as the header's own end comes first.
+size_t wholeRecords(const std::vector<size_t>& ends, size_t offset) {
+    return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), offset) - ends.begin()) - 1;
+}
+
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t n) { return {bytes.data(), bytes.data() + n}; }
+
+// Appends the one record that sampleJournal has at the place, counted from 0.
+int appendSampleRecord(JournalWriter& writer, size_t place) {
+    const char* const texts[] = {"12S", "7D", "+", "12S#", "12A", "-", "G"};
+    if (place == 5) return writer.appendUndo();
+    if (place == 8) return writer.appendEvent({EventKind::gamesPlayed, 7, 0, -1});
+    if (place == 9) return writer.appendSaved("0002");
+    // The undo is not among the texts, so those after it stand one place earlier.
+    return writer.appendEvent(line(texts[place < 5 ? place : place - 1]));
 }
 
 // Seven events stand after the undo. No. 12 has 2 points, the + on his serve and the ace. The game
@@ -93,9 +119,7 @@
     // The same sample is cut at every length from empty to whole.
     const auto bytes = sampleJournal();
     const size_t headerEnd = encodeJournalStart(header()).size();
-    std::vector<size_t> ends = {headerEnd};
-    // Finds each record's end from that same length byte: seven plus the payload length.
-    for (size_t at = headerEnd; at < bytes.size();) ends.push_back(at += 7 + bytes[at + 1]);
+    const auto ends = recordEnds(bytes);
     for (size_t n = 0; n <= bytes.size(); ++n) {
         // A view of the first n bytes.
         JournalRead read = readJournal({bytes.data(), n});
@@ -104,11 +128,11 @@
             EXPECT_NE(read.problem, "") << n;
             continue;
         }
-        // upper_bound finds the first end past n, and prev steps back to the last end at or before
-        // n. ends starts with the header's end, at most n here, so prev stays in range. A cut
-        // three bytes into the first event gives the header's end.
-        const size_t lastWhole = *std::prev(std::upper_bound(ends.begin(), ends.end(), n));
+        // A cut three bytes into the first event leaves no whole record and gives the header's end.
+        const size_t whole = wholeRecords(ends, n);
+        const size_t lastWhole = ends[whole];
         ASSERT_TRUE(read.readable) << n;
+        EXPECT_EQ(read.records, static_cast<int>(whole)) << n;
         EXPECT_EQ(read.validBytes, lastWhole) << n;
         EXPECT_EQ(read.stoppedEarly, n != lastWhole) << n;
         EXPECT_EQ(read.problem.empty(), n == lastWhole) << n;
@@ -121,6 +145,7 @@
     // Every byte is altered in turn, three ways.
     const auto bytes = sampleJournal();
     const size_t headerEnd = encodeJournalStart(header()).size();
+    const auto ends = recordEnds(bytes);
     for (size_t at = 0; at < bytes.size(); ++at) {
         // Low bit, high bit and every bit of the byte.
         for (uint8_t flip : {0x01, 0x80, 0xFF}) {
@@ -132,9 +157,11 @@
                 continue;
             }
             EXPECT_TRUE(read.stoppedEarly) << at;
-            // Records before the altered one may be kept, but the byte read never reaches the
-            // altered one.
-            EXPECT_LE(read.validBytes, at) << at;
+            // Every record before the altered one is kept, and reading stops right where the
+            // altered one begins.
+            const size_t whole = wholeRecords(ends, at);
+            EXPECT_EQ(read.validBytes, ends[whole]) << at;
+            EXPECT_EQ(read.records, static_cast<int>(whole)) << at;
         }
     }
 }
@@ -166,6 +193,9 @@
         EXPECT_TRUE(read.stoppedEarly) << c.what;
         EXPECT_EQ(read.validBytes, before) << c.what;
         EXPECT_EQ(read.tally.events().size(), 1u) << c.what;
+        // The save stands beside the 7S, once.
+        EXPECT_EQ(read.records, 2) << c.what;
+        EXPECT_EQ(read.saved, (std::vector<std::string>{"0001"})) << c.what;
     }
     // An undo with nothing before it to take back also stops the reading.
     auto undoAtStart = encodeJournalStart(header());
@@ -268,6 +298,29 @@
     expectSampleMatch(readJournal(folder.read("LIVE.V02")));
 }
 
+// Resumed after damage at any record, the journal takes that record again
+// right after the whole ones, and nothing of the old end is left behind it.
+TEST(TallyJournal, AResumedJournalGoesOnRightAfterItsLastWholeRecord) {
+    const auto bytes = sampleJournal();
+    const auto ends = recordEnds(bytes);
+    for (size_t place = 0; place + 1 < ends.size(); ++place) {
+        // Three bytes in lies inside every record, as the shortest takes seven.
+        const size_t inside = ends[place] + 3;
+        auto altered = bytes;
+        altered[inside] ^= 0xFF;
+        // Cut right before the record, cut inside it, and altered inside it with all later records
+        // still in the file.
+        for (const auto& damaged : {firstBytes(bytes, ends[place]), firstBytes(bytes, inside), altered}) {
+            LiveFolder folder;
+            folder.write("LIVE.V02", damaged);
+            JournalWriter writer(folder.files);
+            ASSERT_EQ(writer.resume(damaged, readJournal(damaged)), io::ok) << place;
+            ASSERT_EQ(appendSampleRecord(writer, place), io::ok) << place;
+            EXPECT_EQ(folder.read("LIVE.V02"), firstBytes(bytes, ends[place + 1])) << place;
+        }
+    }
+}
+
 TEST(TallyJournal, AnUnreadableJournalIsNotWrittenOver) {
     LiveFolder folder;
     auto bytes = sampleJournal();
